Symbols that are painted before the icon font is available stay wrong afterwards. The layout and the measured size from that first paint are reused for the same symbol and pixel size, even once the right font is there, while another size of the same symbol comes out correctly. After the available fonts change, the next paint of a symbol should use the fonts as they are then, for both its shape and its centring. The kept layouts should also be released while the application object is being destroyed, not after it is gone.

The weakness is in what `laidOutSymbol` treats as the identity of a layout. Its static `cache` is keyed by the glyph string and the pixel size, and a hit is returned at once. The stored `LaidOutSymbol` depends on more than those two values, though. It also depends on which font the family name resolves to at the moment of shaping, and nothing in the key or in the lookup records that.

`symbolFont` builds a `QFont` from `kSymbolFamily`, and a `QFont` is only a request. If the icon font is not registered yet, Qt answers the request with some other family. `NoFontMerging` does not prevent this, because it only stops Qt from borrowing single glyphs from further fonts. The first paint then shapes the glyph with the wrong font, and both the `QStaticText` and the measured `QSizeF` go into the cache.

Registering the icon font later does not repair that entry. `drawStaticText` compares the painter's font with the font the text was prepared with, and two `QFont` values with the same family, pixel size and strategy are equal whatever they resolve to. Qt therefore sees no reason to shape the text again. A different painter transform can force a new layout, but even then `laid.size` keeps the old advance and height, so the centring remains wrong.

Take "xmark" at 16 pixels, which is the codepoint 0xe5cd. Under the present lines, a paint before registration stores an entry under that glyph and 16, shaped with the substitute font. After registration, a second paint at 16 finds the entry and draws the same substitute shape. A first paint at 17 pixels misses the cache and comes out right. Two sizes of one symbol can thus disagree, until the cache reaches 512 entries and is dropped.

Under the new lines, the first paint at 16 still shows the substitute, because no better font exists at that moment. Registering the icon font makes `QGuiApplication` emit `fontDatabaseChanged`, and the connected handler empties the layouts. The next paint at 16 misses, so the glyph is shaped and measured again with the real font. The sizes 16 and 17 then agree. Removing an application font takes the same route, since the signal covers that as well.

The second half of the problem is the other end of the layouts' life. The cache is a function-local static, so its destructor runs during static destruction. If the application object lives in `main`, as it usually does, it is gone by then. A prepared `QStaticText` holds on to the font engine that shaped it, so the last release of such an engine can come after Qt has taken down its font handling. Whether that does harm probably depends on the platform, but it is an order I do not want to rely on.

Both halves are one mistake: the layouts are treated as if they were independent of the fonts behind them. I therefore put the entries into a small class, `SymbolLayouts`, which also owns the rules for dropping them. `laidOutSymbol` keeps its job of measuring and shaping, and it asks the class to find an entry or to keep a new one. The limit of 512 and the wholesale clear at that limit move along unchanged.

One alternative is to compare `QFontInfo(font).family()` with `kSymbolFamily` and to keep only layouts made with the icon font. That handles the early paint, but it adds a font query to the path, and it misses the case where a font is removed after a good layout has been stored. Another alternative is a generation number in the key. That needs the same signal to advance the number, and it leaves dead entries in the hash until the limit clears them. Emptying the cache is simpler, and the few symbols in use are quickly shaped again.

For the release at shutdown I prefer `qAddPostRoutine` to `aboutToQuit`. That signal belongs to the end of the event loop, and a program that never enters `exec` does not emit it. A post routine runs from the destructor of the application object, early enough for the font engines to be released in good order. Making the cache a `QObject` child of the application would be too late, because children are deleted in the base destructor, after the GUI part has been torn down.

Registration has to happen once per application object, not once per process. A test binary may create one application after another, and both the connection and the post routine end with the object they belong to. The `m_following` flag is therefore reset in `release`, so the next paint under a new application registers again. `followApplication` runs at the top of `laidOutSymbol`, before anything is shaped, so a change of fonts that follows the shaping is always noticed.

The handler uses `qGuiApp` as its context object as well as the sender. If some code registers a font from another thread, Qt queues the call to the application's thread instead of running it directly. That fits the existing rule that the cache has no lock and that painting stays on one thread. In such a case the cache is emptied a little later, when the event loop delivers the call, and I accept that.

The reference returned by `laidOutSymbol` now has one more way to become invalid, because a font change may empty the cache between two calls. In `paintSymbol` the reference is used only up to `drawStaticText`, and the statements in between set a font and a pen and compute a point. None of them registers a font, so the reference remains safe there. I state this at both places so that nobody later stretches the use of the reference.

Emptying the cache does not repaint anything by itself. `SymbolIcon`-style callers that paint into their own `rect()` pick up the right glyph at their next repaint. The code in `sheet_parts.cpp` draws into a pixmap at `pixels * kOversample`, and a pixmap drawn before the change keeps its pixels until it is drawn again. Whether such pixmaps are kept for long still has to be checked, but it is a matter for that caller. The signature of `paintSymbol` and the results of `symbolFont` stay as they are.

A test should paint one symbol into a `QImage` while the icon font is not registered, register the font, paint the same name at the same size again, and compare the result with a glyph drawn directly with `symbolFont`. Using the same size matters, because a new size misses the cache and would pass today. The reverse case, with the font removed between two paints, pins down the other direction. The release at shutdown is harder to assert, but creating a second application object and repeating the first check would cover the renewed registration.

@@ -1,13 +1,18 @@
 /*
  * Maps the symbol names used by the windows to glyphs of the icon font and draws them. A name goes
  * through the table to a codepoint, or to the unknown glyph, then to a one-character string that
- * is laid out once per size and kept in a process-wide cache. paintSymbol centres that layout in
- * the box by its measured size. The cache has no lock, so painting must stay on one thread.
+ * is laid out once per size and kept in a process-wide cache. A layout holds on to the font it was
+ * shaped with, so the cache is emptied when the available fonts change and when the application
+ * object is destroyed. paintSymbol centres a layout in the box by its measured size. The cache has
+ * no lock, so painting must stay on one thread.
  */
 #include "symbols.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QObject>
 #include <QPainter>
 #include <QStaticText>
 #include <array>
@@ -114,6 +119,7 @@
 }
 
 QFont symbolFont(int pixels) {
+    // Only a request: while the icon font is not registered, Qt answers it with another family.
     QFont font(QString::fromLatin1(kSymbolFamily));
     // QFont refuses pixel sizes of zero or less, so 0 and -3 both become 1.
     font.setPixelSize(pixels > 0 ? pixels : 1);
@@ -125,26 +131,75 @@
 
 namespace {
 
-// A glyph laid out once per name and size: windows paint the same few symbols on
-// every repaint, and shaping them each time cost more than drawing them.
+// A glyph laid out once per name and size for as long as the available fonts stay the same:
+// windows paint the same few symbols on every repaint, and shaping them each time cost more than
+// drawing them.
 struct LaidOutSymbol {
     // Laid out with the font of its cache key; it has to be drawn with that same font to be
-    // reused.
+    // reused. Qt compares the requested fonts only, so it does not notice that the request would
+    // by now resolve to another family.
     QStaticText text;
     QSizeF size;  // the advance and the line height, which centring uses
 };
 
+using LayoutKey = QPair<QString, int>;  // the glyph and its pixel size
+
+// The process-wide cache of layouts. Its entries are good only for the fonts they were shaped
+// with, so it follows the application object and drops them when those fonts change or go.
+class SymbolLayouts {
+public:
+    static SymbolLayouts& instance() {
+        static SymbolLayouts layouts;
+        return layouts;
+    }
+
+    // Registers once per application object; release() makes a later one register again.
+    void followApplication() {
+        if (m_following) return;
+        m_following = true;
+        // With the application as context, a font registered on another thread empties the cache
+        // on the application's thread.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [this] { m_layouts.clear(); });
+        // Static destruction would come after the application object, too late to let go of fonts.
+        qAddPostRoutine([] { instance().release(); });
+    }
+
+    // The layout kept for `key`, or null.
+    const LaidOutSymbol* find(const LayoutKey& key) const {
+        // constFind and constEnd look the entry up without creating an empty one, as operator[]
+        // would.
+        const auto known = m_layouts.constFind(key);
+        return known != m_layouts.constEnd() ? &*known : nullptr;
+    }
+
+    const LaidOutSymbol& keep(const LayoutKey& key, LaidOutSymbol laid) {
+        // At 512 entries the whole cache is dropped; the few symbols on screen fill it again at
+        // the next paint.
+        if (m_layouts.size() >= kKept) m_layouts.clear();
+        return *m_layouts.insert(key, std::move(laid));
+    }
+
+private:
+    static constexpr qsizetype kKept = 512;
+
+    void release() {
+        m_layouts.clear();
+        m_following = false;
+    }
+
+    QHash<LayoutKey, LaidOutSymbol> m_layouts;
+    bool m_following = false;
+};
+
 // The reference points into the cache and holds only until the next call, which may insert or
-// clear. Use it at once and do not store it.
+// clear, or until the available fonts change. Use it at once and do not store it.
 const LaidOutSymbol& laidOutSymbol(const QString& glyph, int pixels) {
-    static QHash<QPair<QString, int>, LaidOutSymbol> cache;
-    constexpr qsizetype kKept = 512;
-    const QPair<QString, int> key(glyph, pixels);
-    // constFind and constEnd look the entry up without creating an empty one, as operator[] would.
-    if (const auto known = cache.constFind(key); known != cache.constEnd()) return *known;
-    // At 512 entries the whole cache is dropped; the few symbols on screen fill it again at the
-    // next paint.
-    if (cache.size() >= kKept) cache.clear();
+    SymbolLayouts& layouts = SymbolLayouts::instance();
+    // Comes before any shaping, so that no later change of the fonts is missed.
+    layouts.followApplication();
+    const LayoutKey key(glyph, pixels);
+    if (const LaidOutSymbol* known = layouts.find(key)) return *known;
     const QFont font = symbolFont(pixels);
     const QFontMetricsF metrics(font);
     LaidOutSymbol laid{QStaticText(glyph),
@@ -154,13 +209,14 @@
     laid.text.setPerformanceHint(QStaticText::AggressiveCaching);
     // Lays the glyph out now, for an untransformed painter, rather than at the first draw.
     laid.text.prepare(QTransform(), font);
-    return *cache.insert(key, std::move(laid));
+    return layouts.keep(key, std::move(laid));
 }
 
 }  // namespace
 
 void paintSymbol(QPainter& painter, const QRectF& box, std::string_view name, int pixels,
                  const QColor& tint) {
+    // Nothing from here to the draw registers or removes a font, so the reference stays good.
     const LaidOutSymbol& laid = laidOutSymbol(symbolText(name), pixels);
     // Font and pen are changed below, and callers such as the row painter go on using the same
     // painter.
